When the application library cannot start, the window shows one line of text and nothing else. The reader cannot try again without quitting, and starting the program a second time only brings the same text to the front. A long reason also forces the window wide, and its text cannot be selected. Please make the failed start a usable page: a heading, the selectable reason in a window that can still be narrow, a way to try again and a way to quit. Starting the program again should also try again, and a later success must leave no trace of the failure.

When `m_loader->start` returns a non-empty text, `startApp` creates a `QVBoxLayout` on `centralWidget()`, puts a plain `QLabel` with the reason into it and finishes. `m_started` stays false, because only the success branch sets it. There is no button and no other path from that state back into `startApp`, so the label is a dead end even when the cause is easy to fix, such as a library file that is put back a minute later.

`takeArrival` makes this worse in a quiet way. While `m_started` is false it appends the arguments to `m_heldArrivals` and returns. That is right while the library is about to start, but after a failure the held arguments wait for a start that nobody will ask for. Someone who repairs the installation and starts the program again sees the old window come forward with the old text, and the link they opened goes nowhere.

Calling `startApp` a second time is not enough by itself, because of what the first failure leaves behind. The central widget is the slot that the engine hands to the library, and the library is expected to set a layout or a child on it. After a failure the slot already has a `QVBoxLayout`, and Qt refuses a second layout on the same widget with a warning. A library that sets its own layout would therefore end up beside the stale label instead of filling the window.

The slot therefore has to be emptied before every attempt, not after a successful one, because the library fills it inside `m_loader->start`. I put that step at the top of `startApp`, in a small local function that finds the failure page by its object name, deletes the slot's layout and detaches the page. On a first start there is no such page, the function returns false, and nothing in the slot is touched.

Deleting the page needs care, since the attempt may come from a button that sits on that page. If `startApp` deleted the page directly, the button would be destroyed while it is still emitting `clicked`. I call `setParent(nullptr)` followed by `deleteLater()` instead. Detaching hides the page and removes it from the slot at once, so a later `findChild` cannot pick up the old one, and the object itself is destroyed when control returns to the event loop.

The header is not part of this work, so I cannot add a member for the page. That is no great loss: the page is a child of the central widget, and an object name identifies it. File-local functions in an unnamed namespace can build it and remove it, and `startApp` connects its buttons, where `this` and `libraryPath` are at hand. The retry connection captures `libraryPath` by value, so an attempt made from the page uses the same path as the one that failed, including the empty default that lets the loader search for itself.

I considered swapping the central widget for a `QStackedWidget` with the failure page beside the slot. It would avoid clearing the layout, but it changes what `centralWidget()` returns, and other code or tests may well treat that widget as the content slot. I also considered giving each attempt a fresh `AppLibraryLoader`. The loader promises to call the entry point once, and replacing it would sidestep that promise after an entry point has refused. Keeping the same loader leaves the decision with the class that owns it. It probably accepts another call after a library that was not found, which still has to be checked in its implementation.

The label has a layout problem of its own. It does not wrap, so its minimum width is the width of its longest line, and the layout passes that minimum on to the window. Reasons from a dynamic loader tend to contain full paths, so the minimum can exceed a small screen. Word wrap alone does not solve this, because a path without spaces is a single word. I therefore set word wrap and also put the label in a `QScrollArea` with `setWidgetResizable(true)`. Ordinary sentences then wrap, and an unbreakable path scrolls instead of widening the window.

The label keeps its object name `start-failure`, its `Qt::PlainText` format and the unchanged text from the loader, since tests probably look it up by that name. It gains `TextSelectableByMouse` and `TextSelectableByKeyboard`, so that the reason can be copied into a message to someone who can help. Since selection covers that, I see no need for a separate copy button.

A failed retry needs some visible sign. If the same reason comes back, a rebuilt page looks identical and the button appears to do nothing. The removal function already knows whether a page was there, so its result can choose the heading: "The program cannot start" for a first failure and "The program still cannot start" for a failure that follows another. The retry button takes the focus each time, so the keyboard user stays where they were.

For a later start I want exactly the same behaviour as the button, so `takeArrival` finds the retry button and calls `click()` on it. The order matters: the arguments are appended to `m_heldArrivals` first, so that if the attempt succeeds, the loop in `startApp` sends them with any that were held earlier, in order. Before the first attempt there is no button, so an early arrival is simply held as it is now. The quit button connects to `QWidget::close`, so quitting from the page goes through the window's normal close handling.

Take `startApp` with "/nonexistent/app.so", followed by `startApp` with a library that loads. Under the present lines, the first call leaves a layout and the label on the central widget. The second sets `m_started`, but the label is still there and the slot's layout is still the old one. Under the new lines, the first call shows the page with the heading "The program cannot start", and the second removes page and layout before the loader runs, so the library receives a slot without a layout, just as on a clean first start.

As a second example, suppose the start has failed and `takeArrival` receives a program name and one link. Today `m_heldArrivals` grows from zero entries to one and nothing else follows. With the change the list also grows to one, and then another attempt runs with the original path. If the file is back, the list is emptied and one "arrived" event goes out. If it is not, the entry stays held and the heading says that the program still cannot start.

Tests should pin down that a failed start followed by a good one leaves no widget named `start-failure` under the window, and that two failures in a row leave exactly one. They should also check that clicking the retry button after a failure changes the heading, and that an arrival after a failure is still held when the new attempt fails too. A long reason without spaces should not raise the window's minimum width to the width of the text. One case remains to be checked against the library itself: an entry point that sets a layout on the slot and then refuses would leave that layout in the page's way, as it already does for the present label.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "CloseRequests.h"
@@ -21,6 +25,80 @@
 #include "engine/Engine.h"
 
 namespace qf::host {
+
+namespace {
+
+constexpr QLatin1String kFailurePage("start-failure-page");
+constexpr QLatin1String kRetryButton("start-retry");
+
+struct FailureButtons
+{
+    QPushButton* retry;
+    QPushButton* quit;
+};
+
+// Fills the library's slot with a page that says why it could not start and offers what can be
+// done about it; the caller connects the buttons.
+FailureButtons showFailurePage(QWidget* content, const QString& title, const QString& reason)
+{
+    auto* page = new QWidget(content);
+    page->setObjectName(kFailurePage);
+
+    auto* heading = new QLabel(title, page);
+    heading->setObjectName(QStringLiteral("start-failure-heading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+
+    auto* label = new QLabel(reason);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(QStringLiteral("start-failure"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A long path has no place to wrap: it scrolls, so that it does not widen the window.
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+
+    auto* retry = new QPushButton(QStringLiteral("&Try again"), page);
+    retry->setObjectName(kRetryButton);
+    auto* quit = new QPushButton(QStringLiteral("&Quit"), page);
+    quit->setObjectName(QStringLiteral("start-quit"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retry);
+    buttons->addWidget(quit);
+
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(heading);
+    pageLayout->addWidget(scroll, 1);
+    pageLayout->addLayout(buttons);
+
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+    retry->setFocus();
+    return {retry, quit};
+}
+
+// Empties the slot of an earlier failure page; false when there was none. The page itself is
+// deleted later, since one of its own buttons may be what asked for the new attempt.
+bool removeFailurePage(QWidget* content)
+{
+    auto* page = content->findChild<QWidget*>(kFailurePage, Qt::FindDirectChildrenOnly);
+    if (!page)
+        return false;
+    delete content->layout();
+    page->setParent(nullptr);
+    page->deleteLater();
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -125,6 +203,10 @@
     activateWindow();
     if (!m_started) {
         m_heldArrivals.append(arguments);
+        // Starting the program again while it shows a failed start asks for another attempt;
+        // when that succeeds, the arguments just held are sent with the others.
+        if (auto* retry = centralWidget()->findChild<QPushButton*>(kRetryButton))
+            retry->click();
         return;
     }
     m_engine->channels().sendEvent(QStringLiteral("quillfold/links"), QStringLiteral("arrived"), arguments);
@@ -132,6 +214,8 @@
 
 void MainWindow::startApp(const QString& libraryPath)
 {
+    // The library fills the slot while it starts, so what an earlier failure put there goes first.
+    const bool failedBefore = removeFailurePage(centralWidget());
     const QString failure = m_loader->start(*m_engine, libraryPath);
     if (failure.isEmpty()) {
         m_started = true;
@@ -140,11 +224,12 @@
             m_engine->channels().sendEvent(QStringLiteral("quillfold/links"), QStringLiteral("arrived"), arguments);
         return;
     }
-    auto* layout = new QVBoxLayout(centralWidget());
-    auto* label = new QLabel(failure, centralWidget());
-    label->setTextFormat(Qt::PlainText);
-    label->setObjectName(QStringLiteral("start-failure"));
-    layout->addWidget(label);
+    // A repeated failure says so: the page would otherwise look as if the button did nothing.
+    const QString title = failedBefore ? QStringLiteral("The program still cannot start")
+                                       : QStringLiteral("The program cannot start");
+    const FailureButtons buttons = showFailurePage(centralWidget(), title, failure);
+    connect(buttons.retry, &QPushButton::clicked, this, [this, libraryPath] { startApp(libraryPath); });
+    connect(buttons.quit, &QPushButton::clicked, this, &QWidget::close);
 }
 
 } // namespace qf::host
